In the sorted list test, the texts of the two mixed lists can differ between compilers for the same seed, even with the same standard library. A failure seen in one build may then not appear in another. The seed should settle what these lists hold, whichever compiler builds the test.

Both mixed lists are made by joining the results of t.odds and t.from with +. Each of these calls advances the one generator that t holds, random_, so what a call returns depends on which calls ran before it. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded + of QStringList. The seed that SCOPED_TRACE reports therefore does not fully determine the texts. The comparison under test is not at fault, but a failure on one of these lists may be hard to repeat in another build.

Take seed 1 and the list labelled "odds texts among other texts". One compiler may make the 2000 odds texts first, while another may make the 50 texts of blanks first and give them the random numbers that the odds texts would have had. Both are valid readings of the present expression. Once the order is fixed, the odds texts always come first, then the 500 texts over "aAzZ09 ._", then the blanks. The second list has the same problem with its 300, 200 and 30 texts, and it also inherits whatever generator state the first list leaves behind.

A braced initializer list guarantees evaluation from left to right, so I pass the parts to a small helper as a std::initializer_list. Separate += statements would give the same guarantee, but they would be repeated for both lists, and someone could easily fold them back into one expression. Both lists also shuffle in the same way, so the helper can do that too and carry the comment that explains the order. The <vector> header already provides std::initializer_list, so no new include is needed.

The sizes, alphabets, labels and shuffle seed stay as they are, and the parts are still joined in the written order before the shuffle. With some compilers the texts themselves will change, which is harmless because ExpectListOrder computes its expected order from whatever texts it receives. The random distributions and std::shuffle may still differ between standard libraries, so the guarantee holds for builds that use the same library. No extra check is needed, since the existing ones run on both lists as before.

@@ -67,6 +67,17 @@
     std::mt19937 random_;
 };
 
+// The parts put together and shuffled by the seed. The parts draw from one
+// random sequence, so what each holds depends on which is made first: a
+// braced list makes them from left to right, while the operands of + may be
+// made in any order.
+QStringList Shuffled(std::initializer_list<QStringList> parts, unsigned seed) {
+    QStringList texts;
+    for (const QStringList& part : parts) texts += part;
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(seed));
+    return texts;
+}
+
 // Every way a sorted list takes rows gives the order of a stable sort.
 void ExpectListOrder(const QStringList& texts, const char* what) {
     SCOPED_TRACE(what);
@@ -110,11 +121,11 @@
         ExpectListOrder(t.from(u"aAÁáőŐűŰ .é"_s, 1000, 8), "accented letters");
         ExpectListOrder(t.from(u"a\tb\u00A0 "_s, 1000, 5), "tabs and no-break spaces");
         ExpectListOrder(t.from(u"  "_s, 200, 8), "blanks only and empty texts");
-        QStringList mixed = t.odds(2000, false) + t.from(u"aAzZ09 ._"_s, 500, 20) + t.from(u" "_s, 50, 3);
-        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(seed));
+        const QStringList mixed =
+            Shuffled({t.odds(2000, false), t.from(u"aAzZ09 ._"_s, 500, 20), t.from(u" "_s, 50, 3)}, seed);
         ExpectListOrder(mixed, "odds texts among other texts");
-        QStringList shortMixed = t.odds(300, true) + t.from(u"aAzZ_"_s, 200, 3) + t.from(u" "_s, 30, 2);
-        std::shuffle(shortMixed.begin(), shortMixed.end(), std::mt19937(seed));
+        const QStringList shortMixed =
+            Shuffled({t.odds(300, true), t.from(u"aAzZ_"_s, 200, 3), t.from(u" "_s, 30, 2)}, seed);
         ExpectListOrder(shortMixed, "odds texts among short texts and blanks");
     }
 }
